The tests of the clock-out rule give a camera at most one zone before asking for the clock-out zone. A rule that looked at just the first or the last zone of a camera would therefore pass, although real cameras can have several. Please cover cameras with several zones, both with and without a way out among them, and check that the zones already there keep their id, name and type. Also cover a camera whose sole way out is deleted: the next call should add the clock-out zone.

The case table for seed_clockout_zone_if_missing() describes a camera by one existing_name and one existing_type, with nullptr standing for a camera without zones. Each case can therefore place one zone at most. The comment above the table states the rule in terms of "a present zone", which means that any zone of the camera may be the way out. The table cannot express that, because with a single zone "any", "first" and "last" mean the same thing.

Take a camera with "Desk Row" of type workstation followed by "Door" of type entry_exit. Today the nearest cases are "Desk Row" alone, where the count goes from 1 to 2, and "Door" alone, where it stays at 1. A rule that read the first zone and ignored the rest would satisfy both. With the two zones on one camera, such a rule would add a third zone, while the stated rule leaves the count at 2. The case has to exist for that difference to show.

The opposite order matters too. With "Stand" of type clock_out first and "Vault" of type restricted second, a rule that let the last zone decide would add a zone wrongly. A third case puts "Clock Desk" between "Desk Row" and "Canteen", so the match is by name and is neither first nor last. The fourth new case has two plain zones and expects the addition, so that a rule which simply refuses cameras with more than one zone also fails.

I replace the two pointer fields with a std::vector of a small ExistingZone struct. The alternative of adding a second name and type pair would need more nullptr entries and would still stop at two zones. A separate test for several zones would repeat the loop and the checks on the name, type and colour of the added zone. With a vector, the eight present cases keep their labels, zones and expected results, and an empty list says "no zones" directly.

The vector also removes the need for the null check before add_zone(). That check exists because the first case would otherwise build std::string parameters from null pointers. When the list is empty, the loop over it does nothing, so the comment explaining the null pointers goes away with the check. ExistingZone keeps const char* members, as the old fields did, so the nested braces in the table initialise a list of two-member aggregates. I include <vector> because the table now depends on it by name.

The second weakness is in what is checked afterwards. The present lines store the zone count in before, compare sizes, and inspect zones.back() when a zone is expected. For "Desk Row" a result that held two zones, the first of them renamed, would pass. I keep the earlier zones themselves instead of their count, and compare id, name and zone_type position by position. I also assert that the stored count equals the number of zones the case asked for, so a setup mistake is reported before the rule runs.

Comparing by position relies on the new zone coming last in get_zones_for_camera(). The present checks already depend on this, since they take zones.back() as the added zone even when "Desk Row" or "Vault" is there first. The size assertion runs before the loop, so the indexing cannot pass the end of the shorter list. If the order ever changes, the name and type checks on the last zone fail as they would today.

The remaining gap is time. RepeatedCallsAddOneZone shows that a zone that is present stops further calls, but nothing in these tests takes a way out away again. The function's name says "if missing" and the rule speaks of present zones, so a camera that loses its sole way out should receive the clock-out zone at the next call. I use camera 46 with "Desk Row" and "Door": the first call leaves 2 zones, deleting "Door" leaves 1, and the second call brings the count back to 2, with "Desk Row" in front and a clock_out zone at the back.

For the deletion the test needs the id of "Door". The fixture's add_zone() returns void at present, so I let it return the id that the store fills into the Zone; the program's model records document that the add operations do this. The alternative is to read the zones back and pick one by position or name, which hides the intent of the test. Callers that ignore the result still compile, so the loop over the table can use the same helper.

I leave the corners and the access level of the added zone out of these checks. The lines here establish its name, type and colour, and other expectations would rest on a guess about the seeder. The new cases follow from the rule as it is written above the table, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -403,13 +404,21 @@
 
 class ClockOutZone : public ::testing::Test {
 protected:
-    void add_zone(std::int64_t camera_id, const std::string& name, const std::string& type)
+    // A zone the camera has before the clock-out zone is asked for.
+    struct ExistingZone {
+        const char* name;
+        const char* type;
+    };
+
+    // Returns the id of the new zone, which the store fills in.
+    std::int64_t add_zone(std::int64_t camera_id, const std::string& name, const std::string& type)
     {
         Zone zone;
         zone.camera_id = camera_id;
         zone.name = name;
         zone.zone_type = type;
         db->add_zone(zone);
+        return *zone.id;
     }
 
     TestDatabase db;
@@ -419,37 +428,48 @@
 {
     // The zone is withheld when a present zone has type clock_out or entry_exit, or has "clock" in
     // its name in upper or lower case. Stand and Door are blocked by type alone, TIMECLOCK by name
-    // alone, as its type is general.
+    // alone, as its type is general. One way out among several zones is enough, wherever it stands
+    // in the list.
     struct Case {
         const char* label;
-        const char* existing_name; // nullptr: the camera has no zone
-        const char* existing_type;
+        std::vector<ExistingZone> existing; // in the order they are added
         bool adds;
     };
     const Case cases[] = {
-        {"no zones", nullptr, nullptr, true},
-        {"plain workstation", "Desk Row", "workstation", true},
-        {"restricted", "Vault", "restricted", true},
-        {"clock_out type", "Stand", "clock_out", false},
-        {"entry_exit type", "Door", "entry_exit", false},
-        {"workstation named Clock", "Clock Desk", "workstation", false},
-        {"name in capitals", "TIMECLOCK", "general", false},
-        {"name in lower case", "front clock-in", "break_room", false},
+        {"no zones", {}, true},
+        {"plain workstation", {{"Desk Row", "workstation"}}, true},
+        {"restricted", {{"Vault", "restricted"}}, true},
+        {"clock_out type", {{"Stand", "clock_out"}}, false},
+        {"entry_exit type", {{"Door", "entry_exit"}}, false},
+        {"workstation named Clock", {{"Clock Desk", "workstation"}}, false},
+        {"name in capitals", {{"TIMECLOCK", "general"}}, false},
+        {"name in lower case", {{"front clock-in", "break_room"}}, false},
+        {"two plain zones", {{"Desk Row", "workstation"}, {"Canteen", "break_room"}}, true},
+        {"way out after a plain zone", {{"Desk Row", "workstation"}, {"Door", "entry_exit"}}, false},
+        {"way out before a plain zone", {{"Stand", "clock_out"}, {"Vault", "restricted"}}, false},
+        {"Clock name between plain zones",
+         {{"Desk Row", "workstation"}, {"Clock Desk", "workstation"}, {"Canteen", "break_room"}},
+         false},
     };
     std::int64_t camera_id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ++camera_id;
-        // The first case has null pointers, and building the std::string parameters of add_zone()
-        // from null is undefined.
-        if (c.existing_name)
-            add_zone(camera_id, c.existing_name, c.existing_type);
-        const std::size_t before = db->get_zones_for_camera(camera_id).size();
+        for (const ExistingZone& existing : c.existing)
+            add_zone(camera_id, existing.name, existing.type);
+        const std::vector<Zone> before = db->get_zones_for_camera(camera_id);
+        ASSERT_EQ(before.size(), c.existing.size());
 
         db->seed_clockout_zone_if_missing(camera_id);
 
         const auto zones = db->get_zones_for_camera(camera_id);
-        ASSERT_EQ(zones.size(), before + (c.adds ? 1 : 0));
+        ASSERT_EQ(zones.size(), before.size() + (c.adds ? 1 : 0));
+        // An added zone comes last, so the earlier zones keep their positions.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(zones[i].id, before[i].id);
+            EXPECT_EQ(zones[i].name, before[i].name);
+            EXPECT_EQ(zones[i].zone_type, before[i].zone_type);
+        }
         if (c.adds) {
             EXPECT_EQ(zones.back().name, "Clock-Out Stand Zone");
             EXPECT_EQ(zones.back().zone_type, "clock_out");
@@ -469,5 +489,23 @@
     EXPECT_EQ(db->get_zones_for_camera(46).size(), 1u);
 }
 
+TEST_F(ClockOutZone, AddedOnceTheOnlyWayOutIsDeleted)
+{
+    // The rule looks at the zones present at the call: Door holds the clock-out zone back until it
+    // is deleted, and the plain zone left behind does not.
+    add_zone(46, "Desk Row", "workstation");
+    const std::int64_t door = add_zone(46, "Door", "entry_exit");
+    db->seed_clockout_zone_if_missing(46);
+    ASSERT_EQ(db->get_zones_for_camera(46).size(), 2u);
+
+    db->delete_zone(door);
+    db->seed_clockout_zone_if_missing(46);
+
+    const auto zones = db->get_zones_for_camera(46);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones.front().name, "Desk Row");
+    EXPECT_EQ(zones.back().zone_type, "clock_out");
+}
+
 } // namespace
 } // namespace qv
